Before it times anything, the chaining benchmark checks that our polylines and CGAL's agree, but it compares only how many there are and how long they are. A chain that visits the right number of points in the wrong order passes, and so does a count that is wrong on both sides alike. The ratio of times means little unless both sides solve the same problem. The check should also require one polyline per contour cut, with the same points in the same order on both sides. Start point and direction must not matter, and a failure should say where the chains part.

The benchmark reports a ratio of times, and that ratio is fair only if both sides produce the same chains. `sameChains` is the gate. It runs both sides once, records an `Agreement`, and the timed functions give up if that `Agreement` has failed. `RatioReporter` takes no time from a run that ended in an error, so a stricter gate withholds the ratio and cannot distort it.

Today the gate turns every polyline into one integer, its length in segments. It checks that the two lists have the same size, sorts them and compares them. No coordinate is ever looked at. Any result with the right number of chains of the right lengths passes, whatever points those chains run through.

That is especially weak for this input. A plane across the torus axis meets each column of quads around the axis in the same way, so each contour should have the same number of segments as the next. Two sorted lists that hold one repeated number say little more than the count does. I want the header comment to say this, because it is the reason lengths are not enough.

A small example shows the gap. Take a closed square A (0,0,0), B (1,0,0), C (1,1,0), D (0,1,0), and suppose our side returns A, C, B, D marked closed. The present code computes 4 - 1 + 1 = 4 for us. CGAL returns five points with the first repeated, which gives 5 - 1 = 4. The lists are equal and the check passes, although our chain crosses the square twice along its diagonals.

The points cannot be compared directly, because each side may start a closed chain anywhere and run any chain in either direction. The cure is a canonical form. A closed polyline is rotated so that its lexicographically smallest point comes first, then turned if needed so that the smaller of that point's two neighbours comes next. An open one starts at its smaller end. `Point` already has the ordering this needs, since it is the key of the map that builds the graph.

In the square, the smallest point is A. CGAL's chain becomes A, D, C, B, A, because D is smaller than B. Ours becomes A, D, B, C, A, because D is smaller than C. The two part at index 2, and the failure reads "polyline 0, point 2: ours (1, 0, 0), peer (1, 1, 0)". If our side had returned C, D, A, B instead, the canonical form would again be A, D, C, B, A and the check would pass, which is right.

The two sides also write closure differently. We keep a flag and do not repeat the first point, while CGAL repeats it. I convert ours to CGAL's convention in `ourPolylines`, which appends the first point when `getClosure` is true. After that a single rule, size minus one, gives the length on both sides. For a polyline that has points, this matches the old formula of points minus one plus one for closure, so the length check stays as strict as before.

I considered `comparePointSets`, which the shared checking header already offers. It asks whether every point on one side has a match somewhere on the other, so it ignores order and which chain a point belongs to. The square above would pass it, since both sides hold the same four corners. For a chaining benchmark the order is the result, so that helper does not fit.

I compare the points exactly, without a tolerance. The segment ends that meet are the same float triples, because each crossing edge gives the same point in both of its triangles. Converting a float to the kernel's double loses nothing. Our chaining matches ends within 0.00001 per coordinate when it reduces polylines, and I expect it to pass the input points through unaltered. By my estimate, even the closest distinct neighbours on these contours lie somewhat further apart than that, so only true joins should be made.

Agreement between the two sides still leaves open a mistake they share, or a fault in the input. `Contours` has a `numLoops` field with a default of 0 that says nothing useful at present. The levels all lie strictly between the lowest and highest z of the torus, and such a plane cuts one outer and one inner contour. The right value is therefore `2 * k_slices`, which is 250 with 125 planes. Our polyline count is checked against that as well as against CGAL's.

The order of the checks matters. `Agreement` keeps its first failure, so the counts come first, then the lengths, then the points. `comparePolylines` runs its loop only while the sides still agree, so it never indexes past the shorter list when the counts differ. Before walking a pair it also compares the two point counts, which makes the call to `std::mismatch` with a single end for both ranges safe.

Some degenerate shapes need care in the canonical form. A polyline with fewer than two points is left alone, so `front` and `back` are never called on an empty vector. A polyline of two equal points shrinks to one and grows back to two, and the neighbour test then compares equal points and does nothing. The form would be ambiguous if a closed chain visited its smallest point twice, but a contour of this torus does not do that.

None of this enters the timed loops. The conversion, the rotation and the sorting happen once inside the static initialiser of `sameChains`. Sorting the polylines compares whole vectors, but the contours differ in height or radius, so nearly all comparisons should stop at the first point. The extra cost is a copy of about a million points for our side at start-up, which is small beside building the graph.

To confirm the check, I would run the program and see that both benchmarks still report times and the ratio still prints. Then I would temporarily swap two neighbouring points in one of our converted polylines. The lengths would still match, and both benchmarks should end with an error that names the polyline and the point. Reversing a polyline, or starting a closed one elsewhere, should leave the check passing.

@@ -1,8 +1,11 @@
 // Chaining the contour segments of a sliced torus into polylines: our concatSegments (tolerant
 // end matching and path search) against CGAL's split_graph_into_polylines on a graph built
 // through an exact point map, on about a million shuffled segments, in one run, reported as a
-// ratio of times. Before timing, both must give as many polylines of the same lengths (in
-// segments; a closed one counts its closing segment).
+// ratio of times. Before timing, both must give one polyline per contour cut, of the same
+// lengths (in segments; a closed one counts its closing segment) and through the same points in
+// the same order. The contours of this input all have equally many segments, so their lengths
+// alone could not tell a wrong chain from a right one. Where a closed polyline starts and which
+// way a polyline runs is left to each side.
 // Boost's graph edges trip a false maybe-uninitialized warning when optimised.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
@@ -34,7 +37,7 @@
 
 struct Contours {
   QsArray<Vector3f> segments;  // two points per segment
-  int numLoops = 0;
+  int numLoops = 0;            // closed contours that the segments form
 };
 
 // The torus (radii 3 and 1, axis z) as triangles, cut by planes; each crossing edge gives the
@@ -95,12 +98,15 @@
       shuffled.push_back(out.segments[2 * k + (flip ? 0 : 1)]);
     }
     out.segments.swap(shuffled);
+    // Each level lies strictly between the torus's lowest and highest points, where a plane
+    // across the axis cuts one outer and one inner contour.
+    out.numLoops = 2 * k_slices;
     return out;
   }();
   return c;
 }
 
-// Whether both sides chain the segments alike (below).
+// Whether both sides chain the segments into the same polylines, point for point (below).
 const Agreement& sameChains();
 
 void BM_Solidane(benchmark::State& state) {
@@ -117,6 +123,22 @@
   state.counters["polylines"] = polylines;
 }
 BENCHMARK(BM_Solidane)->Unit(benchmark::kMillisecond);
+
+// Our polylines written as CGAL writes its own: a closed one repeats its first point at the end.
+std::vector<std::vector<Point>> ourPolylines() {
+  VxPolylineSetData set;
+  set.concatSegments(contours().segments);
+  std::vector<std::vector<Point>> polylines(set.getNumPolylines());
+  for (int i = 0; i < set.getNumPolylines(); ++i) {
+    const Vector3f* points = set.getPoints(i);
+    const int count = set.getNumPoints(i);
+    std::vector<Point>& polyline = polylines[i];
+    polyline.reserve(count + 1);
+    for (int k = 0; k < count; ++k) polyline.push_back(Point(points[k].x(), points[k].y(), points[k].z()));
+    if (set.getClosure(i) && count > 0) polyline.push_back(Point(points[0].x(), points[0].y(), points[0].z()));
+  }
+  return polylines;
+}
 
 struct Collector {
   std::vector<std::vector<Point>>* polylines;
@@ -146,21 +168,59 @@
   return polylines;
 }
 
+// Brings a polyline into the form that does not depend on the side it comes from: a closed one
+// (its first point repeated at the end) starts at its smallest point and goes on to the smaller
+// of that point's neighbours, an open one starts at its smaller end.
+void makeCanonical(std::vector<Point>& polyline) {
+  if (polyline.size() < 2) return;
+  const bool closed = polyline.front() == polyline.back();
+  if (closed) {
+    polyline.pop_back();
+    std::rotate(polyline.begin(), std::min_element(polyline.begin(), polyline.end()), polyline.end());
+    polyline.push_back(polyline.front());
+  }
+  const bool turn = closed ? polyline[polyline.size() - 2] < polyline[1] : polyline.back() < polyline.front();
+  if (turn) std::reverse(polyline.begin(), polyline.end());
+}
+
+// Compares canonical, sorted polylines point by point and records the first place where they
+// part. Does nothing when the sides are already known to differ.
+void comparePolylines(Agreement& out, const std::vector<std::vector<Point>>& mine,
+                      const std::vector<std::vector<Point>>& theirs) {
+  for (size_t i = 0; i < mine.size() && out.agreed(); ++i) {
+    out.equal(mine[i].size(), theirs[i].size(), "points of polyline", i);
+    if (!out.agreed()) return;
+    const auto parted = std::mismatch(mine[i].begin(), mine[i].end(), theirs[i].begin());
+    if (parted.first == mine[i].end()) continue;
+    const Point& p = *parted.first;
+    const Point& q = *parted.second;
+    char text[200];
+    std::snprintf(text, sizeof text, "polyline %d, point %d: ours (%.9g, %.9g, %.9g), peer (%.9g, %.9g, %.9g)", int(i),
+                  int(parted.first - mine[i].begin()), p.x(), p.y(), p.z(), q.x(), q.y(), q.z());
+    out.fail(text);
+  }
+}
+
 const Agreement& sameChains() {
   static const Agreement same = [] {
     Agreement out;
-    VxPolylineSetData ours;
-    ours.concatSegments(contours().segments);
-    const std::vector<std::vector<Point>> peer = cgalPolylines();
-    std::vector<int> mine, theirs;
-    for (int i = 0; i < ours.getNumPolylines(); ++i)
-      mine.push_back(ours.getNumPoints(i) - 1 + (ours.getClosure(i) ? 1 : 0));
-    // CGAL closes a cycle by repeating its first point.
-    for (const std::vector<Point>& polyline : peer) theirs.push_back(int(polyline.size()) - 1);
+    std::vector<std::vector<Point>> mine = ourPolylines();
+    std::vector<std::vector<Point>> theirs = cgalPolylines();
     out.equal(mine.size(), (long long)theirs.size(), "polylines");
+    // Here the number of contours stands in the peer's place.
+    out.equal(mine.size(), contours().numLoops, "polylines for the contours cut");
+    const auto sortedLengths = [](const std::vector<std::vector<Point>>& polylines) {
+      std::vector<int> lengths;
+      for (const std::vector<Point>& polyline : polylines) lengths.push_back(int(polyline.size()) - 1);
+      std::sort(lengths.begin(), lengths.end());
+      return lengths;
+    };
+    out.expect(sortedLengths(mine) == sortedLengths(theirs), "the polylines' lengths");
+    for (std::vector<Point>& polyline : mine) makeCanonical(polyline);
+    for (std::vector<Point>& polyline : theirs) makeCanonical(polyline);
     std::sort(mine.begin(), mine.end());
     std::sort(theirs.begin(), theirs.end());
-    out.expect(mine == theirs, "the polylines' lengths");
+    comparePolylines(out, mine, theirs);
     return out;
   }();
   return same;
